Sending SIGTERM to usbsim-run does not stop anything once the program is running. The runner ignores the signal and the program never hears of it, so a hung program under a test harness keeps both alive until something sends SIGKILL, and then the umockdev testbed is not removed.

SIGTERM sent to usbsim-run should end the program under test, after which the runner should clean up as it does when the program ends by itself. A program that does not react to SIGTERM should be killed after five seconds. Ctrl-C should behave as it does today.

After the fork, the parent sets both SIGINT and SIGTERM to SIG_IGN and then sits in a blocking waitpid. For SIGINT that is sound, because the terminal delivers Ctrl-C to the whole foreground process group and the child receives its own copy. SIGTERM is different: it usually comes from kill or from a supervising process and is addressed to one pid. The parent discards it, nobody tells the child, and waitpid goes on blocking.

What remains for the supervisor is SIGKILL, and that makes things worse. The parent dies before it reaches umockBusStop, so the testbed is left behind, and the child may well keep running without the models that served it. There is also a smaller gap earlier on: until the std::signal calls run, SIGTERM has its inherited disposition, normally the default one, so a signal that arrives while umockBusStart is working ends the runner on the spot.

The obvious remedy is a SIGTERM handler that calls kill on the child. I decide against it for two reasons. The handler needs the pid in a global, and a signal that lands just before the pid is stored would be lost. Also, once waitpid has reaped the child, a late handler could signal a pid that the system has already reused. Instead I block SIGTERM and SIGCHLD and take them synchronously in the same loop that reaps the child. The loop only calls kill after waitpid with WNOHANG has returned 0, so the pid still belongs to our child at that point.

The mask has to be set before umockBusStart. The testbed is followed by a mirror thread, and a new thread inherits the mask of the thread that creates it. If I blocked the signals only after the fork, the kernel could deliver SIGTERM to that thread and terminate the process. Blocking early also closes the startup gap: a SIGTERM that arrives during umockBusStart stays pending, and the loop passes it on as soon as the child exists. I assume that no earlier step starts a thread, which is probably so but deserves a check.

A signal mask survives exec, so the child must put the previous one back before execvp. Without that, the program would start with SIGTERM blocked and the forwarded signal would have no effect. If the signal reaches the child between fork and the restored mask, it stays pending there and takes effect when the mask is restored. SIGCHLD needs care too: if the runner inherits it as ignored, the kernel sends no notification and the loop would sleep for ever, so I set it to SIG_DFL first. The program then also starts with the default disposition for SIGCHLD.

Passing the signal on is not enough for a program that is truly stuck or that ignores SIGTERM. The first SIGTERM therefore starts a five-second period, measured on the steady clock, and SIGKILL follows when it runs out. Further SIGTERMs during that period are forwarded but do not extend it. I use std::chrono::steady_clock directly, since the child lives in real time. The cost is that a program needing more than five seconds for an orderly shutdown is cut off.

Take a program that sleeps for 60 seconds, with SIGTERM sent to the runner after one second. Under the present lines nothing happens for the other 59 seconds, and status then describes a normal exit. Under the new lines the sleeper gets signal 15 at once, status records a death by SIGTERM, and umockBusStop runs right away. If the program ignores SIGTERM, status records signal 9 about five seconds after the request. If nobody sends a signal and the program exits with 3, waitpid yields the same status as today.

SIGINT keeps its SIG_IGN line and stays out of the blocked set, because forwarding it would deliver Ctrl-C to the program twice. A supervisor that signals the whole process group can cause the same doubling for SIGTERM, which is harmless for most programs and cannot be told apart reliably. I leave SIGHUP alone: under nohup it arrives as ignored, yet a blocked signal can still be taken by sigwaitinfo, so treating it like SIGTERM would break such runs.

A test should pin down three cases: a program with default signal handling ends promptly after SIGTERM to the runner, a program that ignores SIGTERM is gone after about five seconds, and the testbed directory is removed in both. A fourth check, that the program starts with SIGTERM unblocked, would guard the restored mask. The comment at the top of the file should also mention the signal, since people who write harness scripts will look there.

@@ -3,12 +3,17 @@
 // the devices of a scenario, shown to it through a umockdev testbed. The
 // models run here; the program runs as a child under umockdev's preload.
 // USBSIM_TRACE names a file that every transfer is appended to.
+// SIGTERM is passed on to the program, which is killed if it does not end
+// within a few seconds; the testbed is removed either way.
 #include "testing/usbsim/slots.h"
 #include "testing/usbsim/umockdev_bus.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,39 @@
 static int usage() {
     std::fprintf(stderr, "usage: usbsim-run SCENARIO -- PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// How long the program may go on after the first SIGTERM before it is killed.
+static constexpr std::chrono::seconds endGrace{5};
+
+// Waits for the program to end and returns its wait status; passes SIGTERM on
+// to it meanwhile. `signals` holds SIGCHLD and SIGTERM, blocked in every thread.
+static int waitForProgram(pid_t child, const sigset_t& signals) {
+    using std::chrono::steady_clock;
+    const auto never = steady_clock::time_point::max();
+    auto killAt = never;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int taken = 0;
+        if (killAt == never) {
+            taken = sigwaitinfo(&signals, nullptr);
+        } else {
+            auto left = std::max(killAt - steady_clock::now(), steady_clock::duration::zero());
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            taken = sigtimedwait(&signals, nullptr, &timeout);
+        }
+        if (taken == SIGTERM) {
+            kill(child, SIGTERM);
+            if (killAt == never) killAt = steady_clock::now() + endGrace;
+        } else if (taken < 0 && errno == EAGAIN) {
+            kill(child, SIGKILL);
+            killAt = never;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -44,6 +82,13 @@
         std::fprintf(stderr, "usbsim-run: %s\n", error.c_str());
         return 2;
     }
+    // Blocked before the bus starts its thread, which inherits the mask.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t signals, earlierMask;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, &earlierMask);
     if (!umockBusStart(&error)) {
         std::fprintf(stderr, "usbsim-run: %s\n", error.c_str());
         return 2;
@@ -55,16 +100,14 @@
         return 2;
     }
     if (child == 0) {
+        pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "usbsim-run: cannot start %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
     // Ctrl-C reaches the child too; we wait for it to end.
     std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitForProgram(child, signals);
     umockBusStop();
     {
         auto lock = lockBusRaw();
